The two tests that check a refusal names the box typed in each carry their own copy of the same groundwork: waiting for the form to become the active window, finding the editable boxes by their captions, and spelling out the expected message. The copies can drift apart, and then the two tests would no longer check the same boxes or the same text. Both should rest on one definition of each, with every present check kept, including the count of 18 boxes. The comment describing the scripted-prompt test should also stand above that test, not above the key-typing helper.

ARefusalNamesTheBoxTypedIn and ARealMessageNamesTheBoxTypedInAndGivesItTheFocusBack check one promise in two settings. The first answers through scripted prompts, the second through real message boxes that take the focus. The settings differ, but the groundwork is the same, and each test writes it out in full.

Three things are repeated. Each test calls activateWindow and then pumps events for up to 50 passes until isActiveWindow is true; the first does it inline and the second in a lambda called activate. Each test walks the form's QLabel children, takes the buddy as a QLineEdit, skips it when it is missing or read-only, and counts the rest. Each test also builds the sentence "The %1 input is invalid. Please change the value." from the label text without its last character.

The copies have already begun to differ in form. The first test copies the label text and calls chop(1) with a remark about the colon, while the second calls chopped(1) with no remark. The results are equal today, but a reader has to compare them to know that. If someone adjusted the filter or the wording in one test only, the two would quietly stop covering the same boxes, although the second test's comment says it does "the same" with the program's own message boxes.

I want one function for each repeated piece, placed beside Type, which is already a free helper in this part of the file. Activate takes a QWidget reference and does the waiting. CaptionedBoxes returns the name and the edit of every box that passes the filter. RefusalOf turns a name into the expected sentence. Members of the TPlantPanel fixture would not serve, because the message-box test is a plain TEST that builds its own form and installs TQtPrompts, so it has no fixture to call them on.

I also considered folding both tests into one body that takes the prompt service as a parameter, but I decide against it. The steps inside the loops really differ: one checks that no expected prompt is pending, while the other waits for a dialog, compares the texts shown, reactivates the form and checks the focus and the kept "9999". A shared body would need a branch at nearly every step and would be harder to read than two short loops.

Take a label reading "Gain:" whose buddy is an editable QLineEdit. Under the present lines both tests arrive at the name "Gain" and expect "The Gain input is invalid. Please change the value." With the helpers, CaptionedBoxes yields the pair of "Gain" and that edit, and RefusalOf("Gain") gives the same sentence. A label with no buddy, or with a read-only one, is skipped before its text is shortened, just as now, so chopped(1) is still applied only to captions that belong to an editable box.

The count needs some care. At present a variable called checked grows inside the loop and is compared with 18 after it. With the boxes collected first, the size of the vector is compared with 18 before the loop. If the form had only 17 such boxes, the present tests would work through 17 and then report the mismatch; the new ones report it first and still work through the 17. I keep EXPECT_EQ and not ASSERT_EQ, because an early return from the message-box test would skip the closing SetPrompts(nullptr) and leave the program pointing at a prompt object that is gone. In the scripted test the count is now also reported when the hasFocus assertion ends the loop early.

Collecting first means that the read-only flags and captions are read once, before any typing, instead of label by label. That would matter only if typing in one box changed another box's caption or made it read-only, which is probably never the case on this form. The order of the boxes is still the order findChildren gives, so the sequence of typing stays as it is. The collection also happens after Timer1Timer in both tests, where the loops stand now.

The waiting keeps its limits: at most 50 passes, with processEvents allowed 10 milliseconds in each. Activate does not itself assert that the window became active. The scripted test keeps its own ASSERT_TRUE straight after the call, while the message-box test has no such assertion today and relies on its later focus check, so an assertion inside the helper would add a condition that this test does not state.

The comment about a refusal naming the box has ended up directly above the line that describes Type, so it reads as though it described the helper. I move it above ARefusalNamesTheBoxTypedIn and leave Type with its own line. No new case is needed, since the two tests are themselves what uses the helpers: each must still find 18 boxes, see each box's own caption in the refusal, and accept "1" afterwards.

@@ -456,8 +456,28 @@
   EXPECT_FALSE(form.Unwritten("TankALevel"));
 }
 
-// A refusal names the box typed in by the caption beside it, for every parameter box, typed into
-// with the keyboard and left with Tab as a user does.
+// Asks for the form to be the active window and gives it up to 50 passes of events to become so.
+void Activate(QWidget& form) {
+  form.activateWindow();
+  for (int i = 0; i < 50 && !form.isActiveWindow(); ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// The boxes a user can type in, each after its name: the caption beside it without the colon.
+std::vector<std::pair<QString, QLineEdit*>> CaptionedBoxes(const TSCADAForm& form) {
+  std::vector<std::pair<QString, QLineEdit*>> boxes;
+  for (const QLabel* label : form.findChildren<QLabel*>()) {
+    auto* box = qobject_cast<QLineEdit*>(label->buddy());
+    if (!box || box->isReadOnly()) continue;
+    boxes.emplace_back(label->text().chopped(1), box);
+  }
+  return boxes;
+}
+
+// The message that refuses a value typed in the box of that name.
+QString RefusalOf(const QString& name) {
+  return QStringLiteral("The %1 input is invalid. Please change the value.").arg(name);
+}
+
 // Keys as typed: the text, then Tab to the next box.
 void Type(QWidget* box, const QString& text) {
   for (const QChar c : text) {
@@ -468,20 +488,17 @@
   QApplication::sendEvent(box, &tab);
 }
 
+// A refusal names the box typed in by the caption beside it, for every parameter box, typed into
+// with the keyboard and left with Tab as a user does.
 TEST_F(TPlantPanel, ARefusalNamesTheBoxTypedIn) {
   form.show();
-  form.activateWindow();
-  for (int i = 0; i < 50 && !form.isActiveWindow(); ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
+  Activate(form);
   ASSERT_TRUE(form.isActiveWindow());
   form.Timer1Timer();
-  int checked = 0;
-  for (QLabel* label : form.findChildren<QLabel*>()) {
-    auto* box = qobject_cast<QLineEdit*>(label->buddy());
-    if (!box || box->isReadOnly()) continue;
-    ++checked;
-    QString name = label->text();
-    name.chop(1);  // the colon
-    prompts.ExpectMessage(QStringLiteral("The %1 input is invalid. Please change the value.").arg(name));
+  const auto boxes = CaptionedBoxes(form);
+  EXPECT_EQ(boxes.size(), 18u);
+  for (const auto& [name, box] : boxes) {
+    prompts.ExpectMessage(RefusalOf(name));
     box->setFocus();
     ASSERT_TRUE(box->hasFocus()) << name.toStdString();
     box->selectAll();
@@ -490,7 +507,6 @@
     box->selectAll();
     Type(box, "1");
   }
-  EXPECT_EQ(checked, 18);
 }
 
 // The same with the program's own message boxes, which take the focus while they are up: Tab out
@@ -502,10 +518,6 @@
   TManualClock clock;
   TSCADAForm form{std::make_unique<TFakeLink>()};
   form.show();
-  auto activate = [&] {
-    form.activateWindow();
-    for (int i = 0; i < 50 && !form.isActiveWindow(); ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
-  };
   form.Timer1Timer();
   QStringList shown;
   QTimer closer;
@@ -516,21 +528,18 @@
     }
   });
   closer.start(20);
-  int checked = 0;
-  for (QLabel* label : form.findChildren<QLabel*>()) {
-    auto* box = qobject_cast<QLineEdit*>(label->buddy());
-    if (!box || box->isReadOnly()) continue;
-    ++checked;
-    const QString name = label->text().chopped(1);
-    activate();
+  const auto boxes = CaptionedBoxes(form);
+  EXPECT_EQ(boxes.size(), 18u);
+  for (const auto& [name, box] : boxes) {
+    Activate(form);
     box->setFocus();
     box->selectAll();
     QTest::keyClicks(box, "9999");
     QTest::keyClick(box, Qt::Key_Tab);
     for (int i = 0; i < 50 && shown.isEmpty(); ++i) QTest::qWait(10);
-    EXPECT_EQ(shown, QStringList{QStringLiteral("The %1 input is invalid. Please change the value.").arg(name)});
+    EXPECT_EQ(shown, QStringList{RefusalOf(name)});
     shown.clear();
-    activate();
+    Activate(form);
     EXPECT_EQ(QApplication::focusWidget(), box) << name.toStdString();
     EXPECT_EQ(box->text(), "9999") << name.toStdString();
     box->selectAll();
@@ -540,7 +549,6 @@
     EXPECT_TRUE(shown.isEmpty()) << name.toStdString() << ": " << shown.join('|').toStdString();
     shown.clear();
   }
-  EXPECT_EQ(checked, 18);
   TServices::SetPrompts(nullptr);
 }
 }  // namespace
